Saving a track's ground uses far more memory than it needs. The 16-bit height codes, the encoded PNG and a complete doubled copy of the shading are all still allocated when the last ground file is written. At the largest field size this exceeds 80 MB on top of the loaded terrain, in an editor holding unsaved work. The memory used to prepare one ground file should be released before the next file is started, and the full-scale shading should not need a second whole array. File contents, write order, console messages and all-or-nothing replacement must stay as they are.

The save path has one long function, `write_ground_files`, which prepares and writes all five ground files. It computes the height range, writes the `terrain.hf` header, builds the codes, encodes `terrain.png`, refreshes the lighting, writes both shading files and finally writes the tile map. Its three large buffers, `codes`, `png` and `full`, are locals at function scope. None of them is freed before the function returns, although each is needed for only one file.

The cost is easy to work out for the largest level the loader accepts, `TERRAIN_LEVEL_MAX`, which is 11 and gives 4097 samples a side. That is 16,785,409 samples, so `codes` takes 33,570,818 bytes and `full` takes 50,356,227 bytes. Together they hold about 84 MB while `shadingx2.ppm` and `tilemap` are written, and neither file uses them. The encoded PNG comes on top, with a size that depends on the ground.

This matters more for a save than for most work. The buffers are `std::vector` objects, so a failed allocation throws `std::bad_alloc`, and nothing in these functions catches it. The editor calls `terrain_save`, so the heights the user has just changed are what is at risk. The allocation of `full` is also the largest single one, and it comes when `codes` and `png` are already dead weight.

I see two separate causes. The first is scope: one function body owns the working memory of every file. The second is the shape of `write_track_file`, which takes a header and one complete data block. A caller that wants to transform data on the way out, as `shading.ppm` does, has to build the whole result before it can call the function.

For the first cause I could put braces around sections of the existing function, or swap each vector with an empty one after its last use. Both work today, but they depend on the next maintainer keeping that discipline in a long function. One function per file makes the lifetime follow from the structure, and it leaves `write_ground_files` as a short statement of the order. That order matters, because the lighting refresh has to come before the shading is written.

For the second cause, the file writer has to accept its data in several calls. I split it into opening, putting bytes and closing, with a small `TrackWriter` record that carries the `ReplaceSet`, the name and the handle. The put step keeps the present loop with pieces of at most `1 << 20` bytes. A callback that produces the data would also work, but plain open, put and close steps are closer to how the `vfs` and `replace` functions are already used here.

Failure handling has to survive the split. `replace_open` returns null and marks the set failed when a file cannot be created, and that is what its header promises. The put step therefore only needs to test `set.ok`, and it never touches a null handle. The close step returns false at once for a null handle, so the user sees "Can't open" and no second message. A short write marks the set failed, further puts do nothing, and closing reports "Error writing" with the file's name once, as now.

The heights need some care. The codes are computed against the range as the header text states it, not against the `lo` and `hi` floats, so that loading gives each height back within half a code step. I keep that by having the header function parse its own text and hand `min_written` and `max_written` to the encoder. The level and the spacing were parsed only to be skipped, so suppressed conversions do the same job without two unused variables.

Encoding the PNG still needs the codes and the output together, because `image_encode_png_grey16` takes the complete sample array and fills a vector. That overlap is inherent in the call. By placing the encoding in `encode_heights`, I make sure the codes are gone as soon as it returns, so only `png` is held while `terrain.png` is being written. If encoding fails, the message and the failed set stay the same.

For the shading I use one function for both files, with a flag saying whether the file is full scale. `shading.ppm` is doubled into a buffer of one row, which is 12,291 bytes at the largest level instead of 50,356,227. `shadingx2.ppm` sends rows of `t->shading` directly and allocates nothing for pixels. The price is one `vfs_write` call per row, 4097 calls where there are now 49 pieces. The header describes the write functions as counterparts of stdio, so the calls are probably buffered and cheap next to the PNG encoding.

A small field shows that the bytes do not change. Level 1 has 5 samples a side, so the header "P6\n5 5\n255\n" is 11 bytes and the pixels are 75 bytes. Today `shading.ppm` is written as 11 bytes followed by one block of 75. With the new code it is 11 bytes followed by five rows of 15. Both give the same 86 bytes in the same order.

The value conversion is also the same expression. A stored shading of 127 becomes 254, and 128 or 200 becomes 255, before and after. In `shadingx2.ppm` the same three samples stay 127, 128 and 200. On a perfectly flat field the written minimum and maximum are equal, the scaling is skipped, and every code stays 0 under both versions.

Some side effects must not move. `t->min_height` and `t->max_height` are still set before anything is written, so a save that fails later leaves them recomputed, just as today. `terrain_refresh_lighting` still runs only after both height files have been written successfully. `terrain_save` needs no change, because it ignores the result of `write_ground_files` and relies on `replace_finish` looking at the set.

A test should pin down the output rather than the memory. It can save a small field with shading values on both sides of 128, then compare the exact bytes of the two shading files and the tile map, and check the heights after loading the track again. A second case should make one file impossible to create and check that there is a single message, that the result is false and that the old files remain. An unchanged round trip is the main thing to protect here, since the gain in memory follows directly from where the vectors live.

@@ -226,32 +226,43 @@
   return true;
 }
 
-// Writes one whole file of the track directory (in the home directory, where "@" names are
-// written) beside its final name, as part of the set that replaces the old files together;
-// false (with the message) when it cannot be created or written.
-bool write_track_file(ReplaceSet& set, const Terrain* t, const char* name, const void* header, size_t header_size,
-                      const void* data, size_t size) {
+// One file of the track directory (in the home directory, where "@" names are written) while
+// it is written beside its final name, as part of the set that replaces the old files together.
+struct TrackWriter {
+  ReplaceSet& set;
+  const char* name;
+  VfsFile* file;  // null when it could not be created; the set is marked failed then
+};
+
+// Creates the file; a failure says so and shows in the result of track_writer_close.
+TrackWriter track_writer_open(ReplaceSet& set, const Terrain* t, const char* name) {
   TrackPath path = track_path(t, name);
   VfsFile* file = replace_open(set, path.text);
-  if (!file) {
-    console_printf("Can't open '%s'", name);
-    return false;
-  }
-  bool ok = vfs_write(file, header, int(header_size)) == int(header_size);
+  if (!file) console_printf("Can't open '%s'", name);
+  return TrackWriter{set, name, file};
+}
+
+// Appends bytes to the file; does nothing once the set has failed.
+void track_writer_put(TrackWriter& out, const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; ok && done < size;) {
+  for (size_t done = 0; out.set.ok && done < size;) {
     int chunk = size - done > (1 << 20) ? (1 << 20) : int(size - done);
-    ok = vfs_write(file, bytes + done, chunk) == chunk;
+    if (vfs_write(out.file, bytes + done, chunk) != chunk) out.set.ok = false;
     done += size_t(chunk);
   }
-  if (!ok) set.ok = false;
-  replace_close(set, file);
-  if (!set.ok) console_printf("Error writing '%s'", name);
-  return set.ok;
-}
-
-// The ground files, each made in memory and written as one piece of the set.
-bool write_ground_files(ReplaceSet& set, Terrain* t) {
+}
+
+// Closes the file; false when it could not be created or (with the message) written.
+bool track_writer_close(TrackWriter& out) {
+  if (!out.file) return false;
+  replace_close(out.set, out.file);
+  if (!out.set.ok) console_printf("Error writing '%s'", out.name);
+  return out.set.ok;
+}
+
+// terrain.hf: the header alone, with the range the heights have now. Gives back that range
+// exactly as the header states it.
+bool write_heights_header(ReplaceSet& set, Terrain* t, float& min_written, float& max_written) {
   size_t samples = size_t(t->grid_size) * t->grid_size;
   float lo = t->heights[0], hi = t->heights[0];
   for (size_t k = 1; k < samples; k++) {
@@ -262,13 +273,16 @@
   t->max_height = hi;
   char header[256];
   int header_size = snprintf(header, sizeof header, "%d %f %f %f\n", t->level, t->spacing, lo, hi);
-  if (!write_track_file(set, t, "terrain.hf", header, size_t(header_size), nullptr, 0)) return false;
-
-  // Codes are made against the range exactly as the header states it, so loading gives
-  // back each height within half a code step.
-  float min_written = 0, max_written = 0, spacing_written = 0;
-  int level_written = 0;
-  sscanf(header, "%d %f %f %f", &level_written, &spacing_written, &min_written, &max_written);
+  sscanf(header, "%*d %*f %f %f", &min_written, &max_written);
+  TrackWriter out = track_writer_open(set, t, "terrain.hf");
+  track_writer_put(out, header, size_t(header_size));
+  return track_writer_close(out);
+}
+
+// The heights as a 16-bit PNG. Codes are made against the range exactly as the header states
+// it, so loading gives back each height within half a code step.
+bool encode_heights(const Terrain* t, float min_written, float max_written, std::vector<uint8_t>& png) {
+  size_t samples = size_t(t->grid_size) * t->grid_size;
   std::vector<uint16_t> codes(samples, 0);
   if (max_written != min_written) {
     for (size_t k = 0; k < samples; k++) {
@@ -276,22 +290,53 @@
       codes[k] = uint16_t(c > 0 ? (c < 65535 ? c : 65535) : 0);
     }
   }
+  return image_encode_png_grey16(codes.data(), t->grid_size, t->grid_size, png);
+}
+
+bool write_heights_png(ReplaceSet& set, const Terrain* t, float min_written, float max_written) {
   std::vector<uint8_t> png;
-  if (!image_encode_png_grey16(codes.data(), t->grid_size, t->grid_size, png)) {
+  if (!encode_heights(t, min_written, max_written, png)) {
     console_print("Error writing 'terrain.png'");
     set.ok = false;
     return false;
   }
-  if (!write_track_file(set, t, "terrain.png", nullptr, 0, png.data(), png.size())) return false;
-
+  TrackWriter out = track_writer_open(set, t, "terrain.png");
+  track_writer_put(out, png.data(), png.size());
+  return track_writer_close(out);
+}
+
+// A shading file, row by row: at full scale each row is doubled in a buffer of its own size,
+// otherwise the half-scale values go out as they are.
+bool write_shading(ReplaceSet& set, const Terrain* t, const char* name, bool full_scale) {
+  size_t row_size = size_t(t->grid_size) * 3;
+  char header[64];
+  int header_size = snprintf(header, sizeof header, "P6\n%d %d\n255\n", t->grid_size, t->grid_size);
+  TrackWriter out = track_writer_open(set, t, name);
+  track_writer_put(out, header, size_t(header_size));
+  std::vector<uint8_t> doubled(full_scale ? row_size : 0);
+  for (int row = 0; set.ok && row < t->grid_size; row++) {
+    const uint8_t* src = t->shading + size_t(row) * row_size;
+    for (size_t k = 0; k < doubled.size(); k++) doubled[k] = uint8_t(src[k] >= 128 ? 255 : 2 * src[k]);
+    track_writer_put(out, full_scale ? doubled.data() : src, row_size);
+  }
+  return track_writer_close(out);
+}
+
+bool write_tilemap(ReplaceSet& set, const Terrain* t) {
+  TrackWriter out = track_writer_open(set, t, "tilemap");
+  track_writer_put(out, t->tilemap, size_t(1) << (2 * t->level));
+  return track_writer_close(out);
+}
+
+// The ground files one after another, up to the first that fails. Each function owns the
+// working memory of its file, so it is released before the next file begins.
+bool write_ground_files(ReplaceSet& set, Terrain* t) {
+  float min_written = 0, max_written = 0;
+  if (!write_heights_header(set, t, min_written, max_written)) return false;
+  if (!write_heights_png(set, t, min_written, max_written)) return false;
   terrain_refresh_lighting(t);
-  int ppm_size = snprintf(header, sizeof header, "P6\n%d %d\n255\n", t->grid_size, t->grid_size);
-  std::vector<uint8_t> full(samples * 3);
-  for (size_t k = 0; k < samples * 3; k++) full[k] = uint8_t(t->shading[k] >= 128 ? 255 : 2 * t->shading[k]);
-  if (!write_track_file(set, t, "shading.ppm", header, size_t(ppm_size), full.data(), full.size())) return false;
-  if (!write_track_file(set, t, "shadingx2.ppm", header, size_t(ppm_size), t->shading, samples * 3)) return false;
-  size_t tiles = size_t(1) << (2 * t->level);
-  return write_track_file(set, t, "tilemap", nullptr, 0, t->tilemap, tiles);
+  return write_shading(set, t, "shading.ppm", true) && write_shading(set, t, "shadingx2.ppm", false) &&
+         write_tilemap(set, t);
 }
 
 }  // namespace
